The run tests never check that standard output is flushed. Their in-memory output treats a flush as a no-op, so a run that reports success while bytes are still held back would pass unnoticed. The failing-output test makes only appends fail, although a full disk may first show when buffered bytes are flushed. The tests should require a successful run to leave nothing unflushed. They should also cover a flush that fails after the whole screen was taken, for the terminal, ANSI and HTML forms: status 1 and the same single line on standard error.

The contract I want to pin down is the end of a run. RunShell promises that standard output is flushed at the end and that a failure of that flush is fatal. Run promises that a FatalError or a refused memory request ends in one line on the error sink. The tests hold neither promise to account where flushing is concerned, because both of their outputs have an empty Flush.

StringOutput appends to bytes_ and makes those bytes available at once. That is convenient for comparing results, but it hides a difference that matters in a real process. Output is a ByteSink with a Flush that hands on whatever is held back, so an implementation may keep bytes in memory after Append returns. If the program returned kExitOk without calling Flush, StringOutput would look the same as after a correct run.

ThrowingOutput has the matching gap on the failure side. Its Append throws and its Flush does nothing, so the test proves that an exception raised while the screen is being written is reported. A buffered output can accept every byte and fail only when it is flushed. That exception arises at another point in the run, after the screen has been produced, and a handler that covers only the writing would let it escape.

For the success side I let StringOutput count what is outstanding. Append adds bytes.size() to held_, Flush sets held_ back to 0, and held() gives the count. I considered moving bytes into the visible string only on Flush, which models a buffer more literally. It would weaken other checks, though: where a failed run is expected to show nothing, bytes that were appended and never flushed would disappear from the result instead of failing the comparison. Keeping bytes_ as the record of everything appended avoids that.

The count is checked in RunWith, so a test that gets its result there has the check without asking for it. The condition is status == kExitOk. For a run that ends in a fatal error or bad usage, the contract I am relying on says nothing definite about bytes already held back, and I do not want the helper to invent a rule there. On a mismatch the message prints the arguments, since many tests call RunWith in a loop and the bare count would not say which call was at fault.

A small example shows the difference. Suppose a run appends the two bytes "ab", returns 0 and never flushes. With the present StringOutput, bytes() is "ab" and nothing looks wrong. With the counter, bytes() is still "ab" but held() is 2, so RunWith records a failure. If Flush is called after the append, held() is 0 and the check passes. A flush followed by a further append is caught too, because held_ starts counting again from 0.

For the failure side I add a separate test, FailingFlushIsReported, instead of a switch in ThrowingOutput. The two situations allow different checks. When Append throws on the first bytes, there is no screen to compare. When only Flush throws, the output should have received the complete form, so the test can compare the collected bytes with the golden file. That comparison also shows that the failure came at the end of the run and not from an early flush halfway through the screen.

Both tests need the same two failures: std::bad_alloc, and a FatalError whose detail is "cannot write to standard output: No space left on device". Their expected lines are the same as well, because the operator should not have to care whether the error appeared during a write or a flush. I therefore move the table out of FailingOutputIsReported into kOutputFailures and let both tests loop over it. The texts and exceptions stay as they are, so the existing test keeps its full strength, and a second copy cannot drift away from the first.

Taking the out-of-memory entry as an example, its Append variant today expects kExitFatal, which is 1, and "quorlview: out of memory\n". In the new test Append succeeds for the whole screen, then Flush throws std::bad_alloc. The expected status and error text are the same, while out.bytes must equal the golden form. If the exception escaped from Run, the test would fail at that call. If it were swallowed, the status would be 0 and the error text empty, so both checks would fail.

The new test covers the terminal form, --ansi and --html with "-", since all three go to standard output. The ANSI form carries the display file's date, so the fixture has to be the copy made by DatedCopy and not the file in the data directory. The other two forms use the same copy, which keeps the setup to one file. Each combination gets its own output and its own StringSink, so text left from one run cannot satisfy the next.

I leave out forms written into a named file. Their bytes do not pass through Output, so the golden comparison on out.bytes would not apply, and a flush failure there says little about the screen. Failures while --help or --version is answered are also outside the new test. Successful runs of those options still meet the counter wherever they go through RunWith.

The opening comment has to follow, because it says that only the last test calls Run itself, and there are now two such tests. It should also mention the check inside RunWith, so that someone who sees a flush failure in an unrelated test knows where it comes from. The comment on StringOutput claims that Flush has nothing to do, which is no longer true, so it now explains the count. The program itself needs no change: its documented behaviour already asks for what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program in-process with a real host and string sinks, and checks the exit status,
  * standard output and standard error, often against golden files. Tests get their results through
- * RunWith, except the last, which calls Run itself to supply an output that throws. Tests that
+ * RunWith, which also checks that a successful run leaves nothing unflushed; the last two tests
+ * call Run themselves to supply an output that throws. Tests that
  * write files work in a scratch directory named after the test, so they do not meet each other's
  * files. The .ANS form carries the display file's date, so tests that compare it with a golden
  * file use a copy with a fixed modification time.
@@ -34,16 +35,22 @@
 
 const std::string kData = QUORLVIEW_TEST_DATA;
 
-// Keeps the program's standard output in a string. Bytes are there as soon as Append returns,
-// which leaves Flush with nothing to do.
+// Keeps the program's standard output in a string. Bytes are there as soon as Append returns, but
+// they count as held back until the next Flush, as a buffered standard output would hold them.
 class StringOutput final : public Output {
  public:
-  void Append(std::string_view bytes) override { bytes_.append(bytes); }
-  void Flush() override {}
+  void Append(std::string_view bytes) override {
+    bytes_.append(bytes);
+    held_ += bytes.size();
+  }
+  void Flush() override { held_ = 0; }
   const std::string& bytes() const { return bytes_; }
+  // How many bytes were appended since the last Flush.
+  std::size_t held() const { return held_; }
 
  private:
   std::string bytes_;
+  std::size_t held_ = 0;
 };
 
 struct Result {
@@ -57,6 +64,10 @@
   StringOutput out;
   StringSink err;
   const int status = quorl::Run(*host, args, out, err);
+  // A run may report success only once everything it showed was handed on.
+  if (status == kExitOk) {
+    EXPECT_EQ(out.held(), 0u) << "not flushed: " << ::testing::PrintToString(args);
+  }
   return {status, out.bytes(), err.bytes()};
 }
 
@@ -99,6 +110,23 @@
       copy, fs::file_time_type::clock::from_sys(std::chrono::system_clock::from_time_t(when)));
   return copy;
 }
+
+// The ways standard output fails in the tests, each with the line standard error must then hold.
+// For bad_alloc the line uses the program's outOfMemory text; a FatalError's detail is shown
+// unchanged after the program's name.
+const struct {
+  const char* name;
+  std::function<void()> fail;
+  std::string err;
+} kOutputFailures[] = {
+    {"out of memory", [] { throw std::bad_alloc(); }, "quorlview: out of memory\n"},
+    {"write failed",
+     [] {
+       throw FatalError(error_text::kDiskFull, site::kWriteFile,
+                        "cannot write to standard output: No space left on device");
+     },
+     "quorlview: cannot write to standard output: No space left on device\n"},
+};
 
 TEST(Run, ShowsTheMenuInEachForm) {
   const std::string dir = ScratchDir();
@@ -358,23 +386,8 @@
     void Append(std::string_view) override { fail(); }
     void Flush() override {}
   };
-  // For bad_alloc the line uses the program's outOfMemory text; a FatalError's detail is shown
-  // unchanged after the program's name.
-  const struct {
-    const char* name;
-    std::function<void()> fail;
-    std::string err;
-  } cases[] = {
-      {"out of memory", [] { throw std::bad_alloc(); }, "quorlview: out of memory\n"},
-      {"write failed",
-       [] {
-         throw FatalError(error_text::kDiskFull, site::kWriteFile,
-                          "cannot write to standard output: No space left on device");
-       },
-       "quorlview: cannot write to standard output: No space left on device\n"},
-  };
   std::unique_ptr<Host> host = NewSystemHost();
-  for (const auto& c : cases) {
+  for (const auto& c : kOutputFailures) {
     // These three forms go to standard output, so each one meets the failing sink.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{kData + "/doors.bbs"},
@@ -389,5 +402,37 @@
   }
 }
 
+// A buffered standard output may take the whole screen and fail only when it
+// is flushed: that is reported just as a failing write is.
+TEST(Run, FailingFlushIsReported) {
+  struct FlushThrowingOutput final : Output {
+    std::function<void()> fail;
+    std::string bytes;
+    void Append(std::string_view more) override { bytes.append(more); }
+    void Flush() override { fail(); }
+  };
+  const std::string file = DatedCopy("doors.bbs", ScratchDir());
+  const struct {
+    std::vector<std::string> args;
+    const char* golden;
+  } forms[] = {
+      {{file}, "doors.term"},
+      {{"--ansi", file}, "doors.ans"},
+      {{"--html", "-", file}, "doors.html"},
+  };
+  std::unique_ptr<Host> host = NewSystemHost();
+  for (const auto& c : kOutputFailures) {
+    for (const auto& f : forms) {
+      FlushThrowingOutput out;
+      out.fail = c.fail;
+      StringSink err;
+      EXPECT_EQ(quorl::Run(*host, f.args, out, err), kExitFatal) << c.name << ", " << f.golden;
+      // The failure comes at the end, when the whole form was already taken.
+      EXPECT_EQ(out.bytes, Contents(kData + "/" + f.golden)) << c.name << ", " << f.golden;
+      EXPECT_EQ(err.bytes(), c.err) << c.name << ", " << f.golden;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorl
